The frame-time gauge measures processor and graphics time on every frame but keeps only the latest pair. A single slow frame is therefore overwritten one frame later, and the display switch has no visible effect. While the switch is on, the gauge should report through the debug print after every 60 measured frames. For each of the two times, the report should give the average, the peak, the frame number of the peak and the number of samples. Switching it off or on should start a fresh count. The existing per-frame values must stay as they are.

The gauge has two outputs, secCPU and secGX, and both hold one value. dbgJobGaugeCont assigns secCPU on every call and dbgJobGaugeGPTimeCheck assigns secGX on every draw-done callback, so each measurement destroys the previous one. To see a slow frame, somebody has to read the structure within that very frame.

The display switch is the other half of the gap. dbgJobGaugeDispSet stores flag, dbgJobGaugeDispGet returns it, and dbgJobGaugeInit sets it to 1, but neither the start, the end nor the callback of the measurement consults it. I know that commain.cpp switches the gauge off with dbgJobGaugeDispSet(0), so callers already treat it as a real switch. I want it to control something.

The obvious reading of px and py is a bar drawn on the screen. I decide against that. Drawing from the gauge would change graphics state and add primitives to the very frame being measured, and it would still show only the current frame unless history were kept as well. Text through debugPrintf costs nothing on the screen, and debugPrintf outputs nothing unless a line hook is installed, so the normal program stays silent.

Printing every frame would bury the interesting value, so I gather a period of 60 measured frames and print two lines, one for the processor and one for the graphics time. An average alone hides a spike and a peak alone hides the general load, so each line carries both. The peak also needs a frame number, otherwise nobody can tie it to what the game was doing. taskframecount comes from works0.h, which the file already includes, and it counts the frames whose full body ran.

Take a period covering frames 101 to 160 in which every body takes 4 ms except frame 130, which takes 22 ms. The timer clock is 40500000 ticks per second, so ticksToMsec divides by 40500, and the two cases are 162000 and 891000 ticks. Today secCPU is 22 after frame 130 and 4 again after frame 131, and at frame 160 no trace of the spike is left. With the period kept, the sum is 59 times 4 plus 22, which is 258. The processor line then reads average 4.30, peak 22.00, frame 130, 60 samples.

The place of the printing matters because the gauge must not measure itself. mainloop.cpp calls dbgJobGaugeCPUCheckStart, later dbgPauseCont and later dbgJobGaugeCont. If I printed in dbgJobGaugeCont after the stopwatch restart, the hook's time would fall into the interval that the draw-done callback reads. I therefore print at the top of dbgJobGaugeCPUCheckStart, before its stopwatchRestart, so the new frame's processor time starts after the printing. By then the graphics time of the 60th frame has probably arrived too, if the main loop waits for the drawing to finish.

The graphics samples need more care than the processor samples. One stopwatch serves both: it counts the frame body until dbgJobGaugeCont restarts it, and only after that does it count graphics time. A draw-done callback that arrives during the body reads a piece of processor time. For example, one that fires 1.5 ms into the body sets secGX to 1.5. That value is soon overwritten today, but in an average or a peak it would be a lasting error.

So dbgJobGaugeCont sets a gxWait flag after the restart, and only a callback that finds the flag set contributes a sample, clearing it at once. A second draw-done in the same interval is thus ignored by the statistics. The start of the next frame also clears the flag, because a callback that late would be reading the new frame's body. The assignment to secGX stays unconditional, so anyone who reads the structure directly gets exactly today's value.

A consequence is that the two lines may show different sample counts. If three frames of a period have no draw-done before the next start, the processor line says 60 and the graphics line 57. I print the count for that reason, since it shows how much of the period the average stands for. With no graphics sample at all, the division would be by zero, so that case prints a line saying that no time was taken.

The header describes the callback as running at interrupt time, so the gathered record is shared between the main thread and an interrupt. The main-thread side reads, clears and adds to it between OSDisableInterrupts and OSRestoreInterrupts. I use the restoring form because it keeps whatever level the caller already had. The report works on a copy taken inside that section, and the hook is called after the interrupts are restored, since a hook may be slow.

The frame number is stored when dbgJobGaugeCont runs and reused by the callback. If the callback read taskframecount itself, the counter could already have moved on, depending on where the main loop increments it, which I would still have to check. With the stored number, both times of one frame carry the same number whatever the main loop does.

For the switch, I clear the period whenever flag changes between zero and nonzero. Switching off then drops a half-filled or just completed period, and switching on cannot mix frames from before and after a gap. Setting the same state again must not clear anything, otherwise a caller that repeats dbgJobGaugeDispSet(1) every frame would never get a report. dbgJobGaugeInit clears the period as well, and does so before it registers the draw-done callback.

The structure DbgJobGauge is public and the header stays as it is, so the new record lives in the unnamed namespace of this source file. This means that no other file sees a different layout or a new function. The only thing a caller can notice is the pair of lines that an installed hook receives while the switch is on. The introductory comment of the file should mention that report.

A test should install a hook, run 59 frames of start, end and callback, and expect no text even after the next start. After one more frame, the following start should deliver exactly two lines, with a known spike in the peak and its taskframecount beside it. Further cases are a callback during the body, which must change secGX but not the graphics sample count, and a switch to 0 and back after 30 frames, which must delay the report by a full 60. A test that measures a single frame sees the same secCPU and secGX as before and no output.

@@ -1,5 +1,6 @@
 // Debug aids: the silent debug print, the memory dump, the frame-time gauge and the debug
-// pause. In this program the print shows nothing and the pause has no key.
+// pause. In this program the print shows nothing and the pause has no key. While its display
+// switch is on, the gauge reports averages and peaks through the print.
 #include "srcSys/syssub/dbg.h"
 
 #include <cstdarg>
@@ -19,6 +20,7 @@
 DebugPrintfHook printHook = nullptr;
 
 constexpr s32 kDumpLine = 16;
+constexpr s32 kGaugeReportFrames = 60;  // measured frames one gauge report covers
 
 // The address as the console sees it when it lies in main memory.
 u32 dumpAddress(const s8* p) {
@@ -29,10 +31,68 @@
 
 f32 ticksToMsec(OSTime ticks) { return static_cast<f32>(ticks) / static_cast<f32>(OS_TIMER_CLOCK / 1000); }
 
+// Times of one processor over a report period, milliseconds.
+struct GaugeStat {
+  s32 samples;
+  f32 sum;
+  f32 peak;
+  u32 peakFrame;  // number of the frame with the peak
+};
+
+// What the gauge has gathered since its last report. The draw-done callback adds to it at
+// interrupt time; everything else touches it with interrupts disabled.
+struct GaugePeriod {
+  u32 frame;    // number of the frame measured last
+  bool gxWait;  // the graphics time of that frame is still to come
+  GaugeStat cpu;
+  GaugeStat gx;
+};
+
+GaugePeriod gaugePeriod;
+
 void stopwatchRestart(OSStopwatch* sw) {
   OSStopStopwatch(sw);
   OSResetStopwatch(sw);
   OSStartStopwatch(sw);
+}
+
+void gaugeStatAdd(GaugeStat* stat, f32 msec, u32 frame) {
+  if (stat->samples == 0 || msec > stat->peak) {
+    stat->peak = msec;
+    stat->peakFrame = frame;
+  }
+  stat->sum += msec;
+  ++stat->samples;
+}
+
+void gaugeStatPrint(const char* name, const GaugeStat& stat) {
+  if (stat.samples == 0) {
+    debugPrintf("JOBGAUGE %s no time taken\n", name);
+    return;
+  }
+  const f32 average = stat.sum / static_cast<f32>(stat.samples);
+  debugPrintf("JOBGAUGE %s average %.2f peak %.2f msec (frame %u, %d samples)\n", name, static_cast<f64>(average),
+              static_cast<f64>(stat.peak), stat.peakFrame, stat.samples);
+}
+
+void gaugePeriodClear() {
+  const BOOL level = OSDisableInterrupts();
+  gaugePeriod = GaugePeriod{};
+  OSRestoreInterrupts(level);
+}
+
+// Prints a full period and begins the next one.
+void gaugeReport() {
+  const BOOL level = OSDisableInterrupts();
+  // A graphics time that has not come by now is lost: the stopwatch is about to restart.
+  gaugePeriod.gxWait = false;
+  const GaugePeriod period = gaugePeriod;
+  const bool full = period.cpu.samples >= kGaugeReportFrames;
+  if (full) gaugePeriod = GaugePeriod{};
+  OSRestoreInterrupts(level);
+  if (!full) return;
+  gaugeStatPrint("cpu", period.cpu);
+  gaugeStatPrint("gx", period.gx);
 }
 
 }  // namespace
@@ -75,21 +135,42 @@
   g.py = -430.0f;
   g.secGX = 0.0f;
   g.secCPU = 0.0f;
+  gaugePeriodClear();
   GXSetDrawDoneCallback(dbgJobGaugeGPTimeCheck);
   OSInitStopwatch(&g.swMsec, "jobgauge");
 }
 
-void dbgJobGaugeCPUCheckStart() { stopwatchRestart(&dbgJobGaugeBuf.swMsec); }
+void dbgJobGaugeCPUCheckStart() {
+  // Before the restart, so that the printing does not count as time of the new frame.
+  gaugeReport();
+  stopwatchRestart(&dbgJobGaugeBuf.swMsec);
+}
 
 void dbgJobGaugeCont() {
   dbgJobGaugeBuf.secCPU = ticksToMsec(OSCheckStopwatch(&dbgJobGaugeBuf.swMsec));
   // From here to the draw-done callback is the graphics processor's time.
   stopwatchRestart(&dbgJobGaugeBuf.swMsec);
-}
-
-void dbgJobGaugeGPTimeCheck() { dbgJobGaugeBuf.secGX = ticksToMsec(OSCheckStopwatch(&dbgJobGaugeBuf.swMsec)); }
-
-void dbgJobGaugeDispSet(s32 flag) { dbgJobGaugeBuf.flag = flag; }
+  if (dbgJobGaugeBuf.flag == 0) return;
+  const BOOL level = OSDisableInterrupts();
+  gaugePeriod.frame = taskframecount;
+  gaugePeriod.gxWait = true;
+  gaugeStatAdd(&gaugePeriod.cpu, dbgJobGaugeBuf.secCPU, gaugePeriod.frame);
+  OSRestoreInterrupts(level);
+}
+
+void dbgJobGaugeGPTimeCheck() {
+  dbgJobGaugeBuf.secGX = ticksToMsec(OSCheckStopwatch(&dbgJobGaugeBuf.swMsec));
+  // Only the first draw-done after the frame body gives the frame's graphics time.
+  if (!gaugePeriod.gxWait) return;
+  gaugePeriod.gxWait = false;
+  gaugeStatAdd(&gaugePeriod.gx, dbgJobGaugeBuf.secGX, gaugePeriod.frame);
+}
+
+void dbgJobGaugeDispSet(s32 flag) {
+  // A report never spans a time when the gauge was off.
+  if ((flag != 0) != (dbgJobGaugeBuf.flag != 0)) gaugePeriodClear();
+  dbgJobGaugeBuf.flag = flag;
+}
 s32 dbgJobGaugeDispGet() { return dbgJobGaugeBuf.flag; }
 
 void dbgPauseInit() { dbgPauseBuf = DbgPause{}; }
